When LaunchBrowser falls back from the desktop's browser to the next way, the diagnostics often do not say why. A helper command that cannot run or fails, a desktop file that is missing or has no command, and a browser that is not found or cannot be started are all passed over silently. The final warning also blames the default launch when none is installed. Report each of these causes with enough detail to act on. A signal arriving while the helper's output is being collected should not spoil the result, and output cut short by a read error should not be used.

LaunchBrowser is built as a chain of fallbacks, so a failure at one stage is normal and must not stop the next. The weakness is that most of these failures leave no trace. Someone who sees the message box at the end, or a page opening in an unexpected browser, cannot tell from the diagnostics which stage gave up. The header of the diagnostics module describes Warning as a report that never stops the program, so it suits these places: it records the cause while the fallback goes on as before.

Capture is the first silent spot. It returns std::nullopt when the pipe cannot be made, when the program does not start, when waitpid does not give the child, and when the child ends badly. These are four different causes with one indistinguishable result. The caller needs nothing more than "no output", so I keep the std::optional return type and report the cause inside Capture, where errno and the wait status are still at hand.

To keep the wording uniform, I want one local lambda, failed, that joins the arguments into a readable command, adds a reason, warns and returns std::nullopt. Having FindWebBrowser report instead would need a richer return type just to carry the reason outwards. Writing a separate Warning at each return would repeat the joining of the arguments. With the lambda, each failure stays a single return statement that names its own reason.

The same function also mishandles signals. The read loop stops at any result that is not positive, so a read interrupted with EINTR looks like the end of the output. Likewise, a waitpid that returns -1 with EINTR counts as a failed command, and the child is then not reaped by that call. Reporting alone would produce a warning about a healthy helper here, so both calls have to be repeated on EINTR. Whether a handler in this program really interrupts them depends on how it is installed, but the loops cost nothing when none does.

Suppose the child prints "browser.desktop\n" and exits with code 0, but the first read is interrupted after the child has written its output. Today got is -1, the loop ends, output is empty, and Capture returns that empty string as a success. With the repeated read, the next call delivers the 16 bytes, the one after it returns 0, and the caller gets the full name. The append has to be guarded by got > 0, because the loop body now also runs after an interrupted read.

A read error other than EINTR needs a decision as well. Today the loop just ends, and if the child still exits with code 0, whatever was read so far is returned as if it were complete. A truncated desktop file name is worse than none, because it is then looked up in vain. I therefore remember the error in readError and return nothing for it, but only after waiting, so that the child is still reaped. It is checked before the exit status, since closing the read end early may itself kill the child with SIGPIPE, and the read error is the real cause.

Take the arguments xdg-mime, query, default, text/html on a machine without that program. The variable started is then probably ENOENT, because it appears to hold the result of the spawn call. The present lines return std::nullopt without a word. The new ones warn with "LaunchBrowser() : no output from command=xdg-mime query default text/html reason=No such file or directory", in the C locale, and return the same std::nullopt. A child that exits with code 4 gives "reason=exit code 4", and one killed by signal 9 gives "reason=signal 9".

FindWebBrowser has two more quiet exits. If the name is empty or contains a slash, the loop moves on to the next type without comment. If no folder yields a command, the type simply ends. For the second case I track in a flag, opened, whether any candidate file could be opened, because a missing file and a file without a usable command need different repairs. The report comes after the folder loop, not inside it, since a file that is missing from one folder but present in another is quite ordinary.

StartBrowser already warns when the browser ends at once, but not when the program is missing from PATH or when Process::Start gives no process id. Both deserve a warning of their own. The PATH warning has to use command.front(), because program has been overwritten with an empty string by then. Process::Start is documented to return only -1 on failure, so I report the resolved program path and do not guess a reason from errno, which may be stale by that time. I also leave the URL out of these two texts, as it does not help to explain either failure.

The last warning in LaunchBrowser says "wxLaunchDefaultBrowser failed" even when DefaultLaunch() is empty and nothing was called. That sends a reader after the wrong cause. I keep the result of the emptiness test in installed and choose the first part of the text from it. With a launcher that returns false, the text stays exactly as it is today. With none installed, it begins with "no default launch installed" instead. The message box shown to the user is unaffected.

The interface stays as it is: LaunchBrowser still ends in true, and the order of the fallbacks does not change. App.cpp installs a launcher, and the dialogs only look at the boolean result, so neither needs any attention. What does change is that the diagnostic buffer can hold more entries for one launch, even when a later stage succeeds. I accept that, because the existing warning about a browser that ends at once is also written before the next way is tried.

A test should put a small script named xdg-mime first on PATH and read Diagnostics::BufferedEntries() after a launch. Worth pinning down are a script that exits with a nonzero code, one that names a desktop file which does not exist, and one that names a file without an Exec key. Two more cases are an Exec program that is not on PATH and a launch with no default launcher installed. Each should still reach the next fallback. The interrupted read is harder to provoke reliably, so I would rely on review for that part.

@@ -14,7 +14,9 @@
 
 #include <wx/intl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -34,13 +36,23 @@
     return launch;
 }
 
-// Runs `arguments` (found on PATH) and returns what it printed, or nothing when it could not run or
-// failed.
+// Runs `arguments` (found on PATH) and returns what it printed, or nothing when it could not run,
+// could not be read or failed. The reason for "nothing" is reported.
 std::optional<std::string> Capture(const std::vector<std::string>& arguments)
 {
+    // The caller learns only that there is no output, so the command and the reason are reported
+    // here.
+    const auto failed = [&arguments](const wxString& reason) -> std::optional<std::string>
+    {
+        wxString command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + wxString::FromUTF8(argument);
+        Warning(wxString::Format("LaunchBrowser() : no output from command=%s reason=%s", command, reason));
+        return std::nullopt;
+    };
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return failed(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -59,22 +71,38 @@
     // end of the output.
     close(pipeEnds[1]);
     std::string output;
+    int readError = 0;
     if (started == 0)
     {
         char buffer[512];
         ssize_t got;
         // The output is drained before waiting: a child that fills the pipe blocks until someone
-        // reads, and would never end.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
+        // reads, and would never end. A read interrupted by a signal is repeated, since stopping
+        // there would cut the output short.
+        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0)
+            readError = errno;
     }
     close(pipeEnds[0]);
     if (started != 0)
-        return std::nullopt;
+        return failed(std::strerror(started));
     int status = 0;
-    // Output counts only after a normal exit with code 0. The wait also reaps the child.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t waited = -1;
+    // The wait also reaps the child, so it comes before any look at a read error.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failed(std::strerror(errno));
+    if (readError != 0)
+        return failed(std::strerror(readError));
+    // Output counts only after a normal exit with code 0.
+    if (!WIFEXITED(status))
+        return failed(wxString::Format("signal %d", WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(wxString::Format("exit code %d", WEXITSTATUS(status)));
     return output;
 }
 
@@ -272,7 +300,12 @@
         std::string name = Trimmed(*desktop);
         // A desktop file id is a plain name; anything with a path in it is not looked up.
         if (name.empty() || name.find('/') != std::string::npos)
-            continue;
+        {
+            Warning(wxString::Format("LaunchBrowser() : no desktop file name for type=%s answer=%s", type,
+                                     wxString::FromUTF8(name)));
+            continue;
+        }
+        bool opened = false;
         // A file that is missing or gives no command does not end the search; the next folder, and
         // then the next type, is tried.
         for (const std::string& folder : ApplicationFolders())
@@ -280,12 +313,16 @@
             std::ifstream file(folder + name);
             if (!file)
                 continue;
+            opened = true;
             std::stringstream text;
             text << file.rdbuf();
             std::vector<std::string> command = DesktopExecCommand(text.str(), url);
             if (!command.empty())
                 return command;
         }
+        Warning(wxString::Format("LaunchBrowser() : %s type=%s name=%s",
+                                 opened ? "no command in desktop file" : "desktop file could not be opened",
+                                 type, wxString::FromUTF8(name)));
     }
     return std::nullopt;
 }
@@ -301,12 +338,20 @@
     if (program.find('/') == std::string::npos)
         program = FindOnPath(program);
     if (program.empty())
+    {
+        Warning(wxString::Format("LaunchBrowser() : browser not found on PATH program=%s",
+                                 wxString::FromUTF8(command.front())));
         return false;
+    }
     // The resolved path names the program to run, while the first argument stays as the desktop
     // file wrote it.
     const pid_t pid = Process::Start(program, command);
     if (pid <= 0)
+    {
+        Warning(wxString::Format("LaunchBrowser() : browser could not be started program=%s",
+                                 wxString::FromUTF8(program)));
         return false;
+    }
     const std::optional<Process::Outcome> early = Process::WaitFor(pid, BrowserStartWatch);
     // No outcome within BrowserStartWatch means that the browser is still running, which counts as
     // success.
@@ -332,9 +377,12 @@
     }
     // The first test asks whether a launcher is installed; calling an empty std::function would
     // throw.
-    if (DefaultLaunch() && DefaultLaunch()(url))
+    const bool installed = DefaultLaunch() != nullptr;
+    if (installed && DefaultLaunch()(url))
         return true;
-    Warning(wxString::Format("wxLaunchDefaultBrowser failed - asking the user to open manually url=%s", url));
+    Warning(wxString::Format("%s - asking the user to open manually url=%s",
+                             installed ? "wxLaunchDefaultBrowser failed" : "no default launch installed",
+                             url));
     // The translated text is the format string, so a translation must keep its one %s.
     wxString text = _("We could not automatically open your browser and navigate to a URL.\nPlease open "
                       "your browser and visit the following URL:\n\n%s");
